The partial access text of a user must spell out each journal account code the user may open, so someone who needs P01 to P20 needs twenty codes typed in. Let the administrator write a range with two dots, as in P01..P20, and have it open the accounts in between as well. Texts that list single codes must keep granting what they grant today.

CheckJournalAccountAccess first asks for the right on ModuleJournal without a message. When that is refused and the account code is longer than two characters, it falls back to the partial access text and simply checks whether that text contains the code. Every account therefore has to appear literally. With the text "P01..P20", code P01 is allowed and P20 is allowed, because both are written there, but P07 is refused. The movement codes form builds its code as "P" followed by the active account number, so this is the check a user meets when opening an account.

The first question is the notation. A hyphen looks natural, but the comment beside the length test already uses P01-P03 as an example text, and the declaration of the field gives the same form for a plain series of codes. User files already written probably contain it in that sense. Reading it as a range would silently open P02 to those users, so the hyphen stays a separator and two dots mark the range. Expanding ranges when the user file is loaded would be another way, but saving would then probably write the expanded list back in place of what the administrator typed. Interpreting the text at the moment of the check leaves the stored text alone.

I keep the substring search as the first test and add the range test after it, so any code found today is still found. The range test looks at each ".." in the text and takes the run of letters and digits on either side as the two ends. Both ends must have the same length as the requested code, because only then does plain text comparison order zero-padded numbers correctly. They must also start with the same character, so a range cannot run from one code letter into another. For "P01..P20" and P07, the ends are P01 and P20, all three codes have three characters, and P07 lies between them, so the result becomes true. P21 is above the upper end and stays refused.

Malformed ranges need no message of their own. A missing end gives an empty run that fails the length comparison, and a reversed range such as P20..P01 has nothing between its ends, so only the two written codes match through the substring search. The loop goes on after each mark, so several ranges and single codes can share one text. Codes of two characters or fewer still skip the partial access altogether, and the refusal message is unchanged.

A test should pin P07 allowed and P21 refused with "P01..P20", and P02 still refused with "P01-P03". It should also cover a second range later in the same text, a reversed range and ends of unequal length. Each case needs access control in force and a user whose journal letter refuses; otherwise the module check answers before the partial access is read.

@@ -135,6 +135,30 @@
 void ShowModuleRefusal(int module)
 {
     ShowErrorAround(QStringLiteral("Accesso \""), GetModuleName(module), QStringLiteral("\" non autorizzato"));
+}
+
+// True when a range of the partial access, two codes joined by two dots, spans the account:
+// P01..P20 covers P07. A range written backwards covers nothing.
+bool IsInAccountRange(const QString& partialAccess, const QString& accountCode)
+{
+    const QString mark = QStringLiteral("..");
+    for (qsizetype at = partialAccess.indexOf(mark); at >= 0; at = partialAccess.indexOf(mark, at + mark.size())) {
+        qsizetype start = at;
+        while (start > 0 && partialAccess[start - 1].isLetterOrNumber())
+            --start;
+        const qsizetype lastStart = at + mark.size();
+        qsizetype end = lastStart;
+        while (end < partialAccess.size() && partialAccess[end].isLetterOrNumber())
+            ++end;
+        const QString first = partialAccess.mid(start, at - start);
+        const QString last = partialAccess.mid(lastStart, end - lastStart);
+        // Comparing as text follows the numbers only between codes of one length.
+        if (first.size() != accountCode.size() || last.size() != accountCode.size())
+            continue;
+        if (first.left(1) == last.left(1) && first <= accountCode && accountCode <= last)
+            return true;
+    }
+    return false;
 }
 
 QString CustomTitleOr(const QString& title, const QString& fallback)
@@ -472,9 +496,12 @@
     // Asked without a message, because the partial access may still allow the account.
     bool allowed = CheckModuleAccess(ModuleJournal, forModification, false);
     // The length test matters because the codes are searched as plain text: P0 would be found
-    // inside P01-P03, and an empty code is found in any text.
-    if (!allowed && accountCode.size() > 2)
-        allowed = GetCurrentUserPartialAccess().contains(accountCode);
+    // inside P01-P03, and an empty code is found in any text. The hyphen only separates codes; a
+    // range is written with two dots.
+    if (!allowed && accountCode.size() > 2) {
+        const QString partialAccess = GetCurrentUserPartialAccess();
+        allowed = partialAccess.contains(accountCode) || IsInAccountRange(partialAccess, accountCode);
+    }
     if (!allowed && showMessage)
         ShowModuleRefusal(module);
     return allowed;
